The helpers behind `ZEVP_ParseRuleStartParameters` report success through a bool and hand their text back through pointer arguments. The parsing loop therefore has to declare empty strings in advance, keep a spare copy of the search position and carry a separate flag for whether the second group was found. That makes a short parse hard to follow and lets a result be read when there is none. Each helper should return its text, or the absence of one, as its result. Parsed URLs, aliases, traces and return values must stay exactly as they are.

`nextGroup` and `urlOfGroup` both return a bool and write their real result through a pointer. The caller has to create an empty `std::string` first, pass its address, and remember that the string means something only if the bool was true. Nothing in the types enforces that, so the rule lives in comments such as the one saying that neither output has changed when false is returned.

The cost shows in the loop of `ZEVP_ParseRuleStartParameters`. It declares `group` outside the `while`, then `second`, `afterSecond` and `secondWhole` inside it, only to ask whether another group follows. The copy in `afterSecond` is not even needed: `nextGroup` assigns `*from` only after both the '(' and the ')' have been found, so a failed search leaves the position alone. The loop protects itself against something that the helper already rules out.

I want both helpers to return `std::optional<std::string>`. The program's headers already use inline constexpr variables, so C++17 is in use and `<optional>` is available. With that type, the text and the fact that it exists travel together, and the `while` condition can declare the group that its body works on. `secondWhole` disappears because `second` answers the same question itself.

I considered returning a plain string and treating an empty one as "no group", but that is wrong here. The text "()" is a whole group with empty content, and today it counts as one: `urlOfGroup` traces the missing URL for it. An engaged optional that holds an empty string keeps this distinction, and the comment on `nextGroup` should say so. I also considered returning a small struct with the text and the next position. That would make the helper free of side effects, but the loop would then have to copy the position back after each search. An in/out `from` suits a cursor, so it stays a pointer.

Take "ATTRIBUTES=(URL EQ www.example.com) (URL_Alias EQ home)" with the search starting at 0. The present code finds the first group, "URL EQ www.example.com", and moves `from` to 35. It then finds the second group through `afterSecond`, copies 55 back into `from`, and stores the URL "http://www.example.com" with the alias " home", including its leading blank. The new code makes the same two searches directly on `from`, which goes to 35 and then to 55, and stores the same URL and alias. The next search finds no '(' and the loop ends.

The interesting failure is "ATTRIBUTES=(URL EQ a) (X". The first group ends with `from` at 21, and the second '(' has no ')'. Today `secondWhole` is false, `from` keeps 21 because only `afterSecond` was passed, "http://a" is stored without an alias, and the loop breaks. In the new code `nextGroup` returns `std::nullopt` before it touches `*from`, so the position is again 21, the same entry is stored, and `if (!second) break;` ends the loop. The order inside `nextGroup` matters for this, so the assignment to `*from` has to stay after the check on `close`.

Some behaviour that looks odd must survive as well. A second group is consumed even when it holds no "URL_Alias", and it is consumed when the first group names no URL. The alias is handled before `urlOfGroup` runs, and both trace calls keep their text and conditions. Both helpers sit in the unnamed namespace, so no other source file can depend on their signatures, and the signature of `ZEVP_ParseRuleStartParameters` does not change.

The existing tests of the parser should pass unchanged, since no result differs. Useful cases to pin down are the two inputs above, an empty group "()" that yields no URL while the function still returns true, and a first group without "URL" followed by a good pair. That last case shows whether the second group is still consumed along with the first, which is the detail most easily disturbed when this loop is rewritten.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "action_entry.h"
 #include "dp_anchor.h"
@@ -38,19 +39,17 @@
   return static_cast<int32_t>(value);
 }
 
-// The text between the '(' at or after `from` and its ')', and where the search
-// goes on; false when no whole group follows.
-bool nextGroup(const std::string& text, size_t* from, std::string* group) {
+// The text between the '(' at or after `*from` and its ')', with `*from` moved to where the search
+// goes on; nullopt when no whole group follows ("()" is a whole group with an empty text).
+std::optional<std::string> nextGroup(const std::string& text, size_t* from) {
   size_t open = text.find('(', *from);
-  if (open == std::string::npos) return false;
+  if (open == std::string::npos) return std::nullopt;
   // Groups do not nest, as the first ')' closes. For "(URL EQ a) (X)" searched from 0, the group
-  // is "URL EQ a" and the search goes on at 10. When false is returned, neither output has
-  // changed.
+  // is "URL EQ a" and the search goes on at 10. Without a group, `*from` stays as it was.
   size_t close = text.find(')', open);
-  if (close == std::string::npos) return false;
-  *group = text.substr(open + 1, close - open - 1);
+  if (close == std::string::npos) return std::nullopt;
   *from = close + 1;
-  return true;
+  return text.substr(open + 1, close - open - 1);
 }
 
 bool beginsWithScheme(const std::string& url) {
@@ -60,21 +59,21 @@
   return upper.compare(0, 7, "HTTP://") == 0 || upper.compare(0, 8, "HTTPS://") == 0;
 }
 
-// The URL of a group that names one; false (traced) when it does not.
-bool urlOfGroup(const std::string& group, const char* owner, const std::string& parameters, std::string* url) {
+// The URL of a group that names one; nullopt (traced) when it does not.
+std::optional<std::string> urlOfGroup(const std::string& group, const char* owner, const std::string& parameters) {
   if (group.find("URL") == std::string::npos) {
     TRC(TRC_ERROR, "*****Error: URL to be monitored is not specified in SitName <%s> SitParms <%s>", owner,
         parameters.c_str());
-    return false;
+    return std::nullopt;
   }
   size_t lastBlank = group.rfind(' ');
   if (lastBlank == std::string::npos || lastBlank + 1 == group.size()) {
     TRC(TRC_ERROR, "*****Error: Action parm syntax incorrect. Situation URL value is NULL.");
-    return false;
+    return std::nullopt;
   }
-  *url = group.substr(lastBlank + 1);
-  if (!beginsWithScheme(*url)) url->insert(0, "http://");
-  return true;
+  std::string url = group.substr(lastBlank + 1);
+  if (!beginsWithScheme(url)) url.insert(0, "http://");
+  return url;
 }
 
 }  // namespace
@@ -100,23 +99,22 @@
     TRC(TRC_ERROR, "*****Error: No action attributes in text string <%s>. RuleStart bypassed", text.c_str());
     return false;
   }
-  std::string group;
-  while (nextGroup(text, &from, &group)) {
+  while (std::optional<std::string> group = nextGroup(text, &from)) {
     RuleStartURL entry;
-    std::string second;
-    size_t afterSecond = from;
-    bool secondWhole = nextGroup(text, &afterSecond, &second);
-    if (secondWhole) {
-      from = afterSecond;
-      size_t lastBlank = second.rfind(' ');
-      if (second.find("URL_Alias") != std::string::npos && lastBlank != std::string::npos) {
+    std::optional<std::string> second = nextGroup(text, &from);
+    if (second) {
+      size_t lastBlank = second->rfind(' ');
+      if (second->find("URL_Alias") != std::string::npos && lastBlank != std::string::npos) {
         entry.hasAlias = true;
-        entry.alias = second.substr(lastBlank);
+        entry.alias = second->substr(lastBlank);
       }
     }
-    if (urlOfGroup(group, situation, text, &entry.url)) parsed->urls.push_back(entry);
+    if (std::optional<std::string> url = urlOfGroup(*group, situation, text)) {
+      entry.url = *url;
+      parsed->urls.push_back(entry);
+    }
     // With no whole group left after this one, another search from the same place would fail too.
-    if (!secondWhole) break;
+    if (!second) break;
   }
   // True even when no URL was accepted; the list is then empty and the caller starts nothing.
   return true;
